The odd-value row test is hard to learn from when it breaks. It walks all five record families in one run, so a missing row in an early family usually ends the test before the later ones are checked. The message names the table but not the column or value at fault. The test also claims that each row shows once, yet a second node for a record would go unnoticed, and the dialog step checks nothing after loading a row. Please have each family reported separately, have missing-row and dialog failures name the column and value, and verify both claims.

The row test builds a table of record families and loops over it inside a single test function. For each family it inserts one row per odd value and column, opens the list window, checks the tree, reloads every group alone and checks again, then pushes every row through one edit dialog. The coverage is good. What I want to improve is what a failure tells me, and two claims that the checks do not fully back.

The first problem is how far one failure reaches. The tree check is the lambda shown, and a failed QVERIFY2 inside it returns only from the lambda. The group loop therefore asks QTest::currentTestFailed() at the top of each pass and returns from the whole test function. If notes loses a row on the first load, the function leaves before it opens moneys or any later family. A fault in the notes window then hides whatever is wrong in the others.

There is also an uneven corner in that flow. When only the reload of the last group fails, the loop has no further pass in which to notice it. The test carries on through the dialog step, starts the next family and returns there at its first group. So the place where the run stops depends on which group failed, which is confusing to read afterwards.

The second problem is the message. When a record has no node under a group, QVERIFY2 prints the failed condition with f.table and nothing about the row. Take the notes row whose notestitle was set to 'ODD'. If it goes missing, the present text names just "notes", although the test knew the column and the value when it wrote the row. Finding the culprit means working back from an id that the message does not give either.

With the new code the same row fails with "notestitle = 'ODD', after the whole load", and the result carries the data tag notes. To get there I keep a QHash from record id to a short label, filled at the moment each odd value is written. The label holds the SQL expression rather than the stored value, so the large text made by hex(zeroblob(100000)) stays a short phrase in the output. The when argument separates the first load from the reload of a particular group, because those are probably different code paths in the window.

For isolation I use Qt Test's own data rows: a _data slot with one row per family. The init slot builds the environment, and Qt Test calls init and cleanup around every data row, so each family starts from a fresh data set and a failure in one does not stop the next. The alternative would be to keep the loop and collect failures by hand, but that rebuilds what the framework already provides and still leaves one result for five families.

The data function runs before init, so it cannot ask the database for anything. That rules out one data row per column, since the column names come from pragma_table_info on an open connection. A family is the natural unit, because the family table is plain constant data. The data row carries an index into that table, which avoids teaching the meta-type system about a struct that holds std::function members and a member pointer.

For both functions to reach it, the family table has to leave the test body. I give the struct a name, RowFamily, and return the table from a static function, with the entries as they stand. The odd values become a static function as well, because their list sits directly in front of the table. These helpers go in a plain private section, so that moc does not take them for tests, and the slots resume after it.

The next gap is the word once. The present check looks up each id with Node and confirms that the result lies in a group. A look-up by key yields a single node, so if a record had two nodes, both the look-up and the check that no group is empty would still pass. RecordCount is no sure guard either, since it is the count shown in the window's title and not a count of nodes.

Suppose a family holds 120 rows and one record appears in two groups. Under the present lines the 120 look-ups succeed and every group has children, so nothing in the tree walk objects. Under the new lines I add up ChildCount over the root's children, get 121, and QCOMPARE against 120 fails. The sound tree gives 120 on both sides. RecordTree promises to refuse a record that is already in the tree, so this sum should hold today for the first load and after each group reload.

The dialog step is the other soft spot. It dereferences whatever GetModify returns and calls Modify, so it proves only that nothing crashes. The data store returns no row set on failure, and that would turn into a null dereference instead of a readable failure. I check that the row set exists and is not at its end before using it, and afterwards that the dialog's RecordId() equals the id just loaded.

That last comparison is meaningful because one dialog is reused for all the rows of a family: a stale id from the previous record would show up at once. EditDialog documents its Tag as the id of the record being modified, so I am relying on its stated contract. I do not compare field contents here. What each dialog makes of a malformed date or a blob is its own decision, and I would only be guessing at the expected text.

The ledger query window needs care. Today it opens after the whole loop, with the odd ledger rows still in the data set. With a fresh environment per family, opening it after the last one would show an empty ledger and quietly weaken the test. I open it in the moneys run instead, once the dialog step is done, and verify that ShowDefault hands back a window. The cleanup slot still closes it, and I adjust its comment to say which run leaves it open.

What the test should pin down is then clear: for each family on its own, every stored row has a node inside a group, the number of record nodes equals the number of rows, no group is empty, and every row loads into the dialog under its own id. The group loop keeps its early return, and I add the same question after it, so a failure in the last reload also stops that family before its dialog step. Only the test changes, and its expectations come from the checks already there or from the documented behaviour of the window, the tree and the dialog.

@@ -19,10 +19,12 @@
 #include "driver.h"
 #include "testenv.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using listwindow::ListWindow;
 using listwindow::TreeNode;
@@ -52,12 +54,12 @@
   std::unique_ptr<TestEnv> env_;
 
 private slots:
-  // Each test gets a fresh environment with the clock at 2024-05-20 09:30, so the odd value
-  // '2024-05-20 08:00:00' below falls earlier on the same day.
+  // Each test, and each family of the row test, gets a fresh environment with the clock at
+  // 2024-05-20 09:30, so the odd value '2024-05-20 08:00:00' below falls earlier on the same day.
   void init() { env_ = std::make_unique<TestEnv>(true, vb::MakeDateTime(QDate(2024, 5, 20), QTime(9, 30))); }
   void cleanup() {
-    // The money view opened by ShowDefault at the end of the row test belongs to no local, so it
-    // is closed here before the environment goes.
+    // The money view opened by ShowDefault at the end of the row test's moneys run belongs to no
+    // local, so it is closed here before the environment goes.
     CloseDefault<frmMoneysView>();
     env_.reset();
   }
@@ -118,9 +120,18 @@
     }
   }
 
-  // Every value kind in every column of every family: each row shows once, in a group that holds
-  // it, also after its group alone is reloaded, and opens in its edit dialog.
-  void everyRowShowsOnceWhateverItsValues() {
+private:
+  // A record family as the row test drives it: its table, a valid base row, its list window and its
+  // edit dialog. The member pointer lets one test fetch a row through each family's own GetModify.
+  struct RowFamily {
+    QString table;
+    QString insert;
+    std::function<std::unique_ptr<ListWindow>()> open;
+    std::function<std::unique_ptr<listwindow::EditDialog>()> dialog;
+    datastore::RowSetPtr (datastore::clsDate::*getModify)(qint64);
+  };
+
+  static QStringList OddValues() {
     // Each entry is an SQL expression spliced raw into an update. hex(zeroblob(100000)) gives a
     // text of 200000 characters. 'Odd' and 'ODD' differ only in case.
     const QStringList odd = {"NULL",
@@ -138,14 +149,11 @@
                              "'2024-05-20 08:00:00'",
                              "'Odd'",
                              "'ODD'"};
-    // The member pointer lets one loop fetch a row through each family's own GetModify.
-    const struct {
-      QString table;
-      QString insert;
-      std::function<std::unique_ptr<ListWindow>()> open;
-      std::function<std::unique_ptr<listwindow::EditDialog>()> dialog;
-      datastore::RowSetPtr (datastore::clsDate::*getModify)(qint64);
-    } families[] = {
+    return odd;
+  }
+
+  static const std::vector<RowFamily>& Families() {
+    static const std::vector<RowFamily> families = {
         {"notes", "(notestitle, notescontent, notesclass, notesdate) values ('t', 'c', '类', '2024-05-01 09:00:00')",
          [] { return std::make_unique<frmNotes>(); }, [] { return std::make_unique<frmNotesEdit>(); },
          &datastore::clsDate::Notes_GetModify},
@@ -168,60 +176,85 @@
          [] { return std::make_unique<frmUrl>(); }, [] { return std::make_unique<frmUrlEdit>(); },
          &datastore::clsDate::Url_GetModify},
     };
-    for (const auto& f : families) {
-      const QStringList columns = [&] {
-        QStringList names;
-        // pk=0 skips the key column, so every other column gets every odd value.
-        for (auto rs = db().objConn.OpenRowSet("select name from pragma_table_info('" + f.table + "') where pk=0");
-             !rs->Eof(); rs->MoveNext())
-          names << rs->Fields("name").toString();
-        return names;
-      }();
-      for (const QString& column : columns)
-        for (const QString& value : odd) {
-          // Each odd value goes into a fresh copy of the valid base row, changing just one column,
-          // so a family with n non-key columns gets 15·n rows.
-          const qint64 id = Insert("insert into " + f.table + " " + f.insert);
-          // Table and column are pasted into the SQL while the id is bound. The key column is
-          // assumed to be the table name followed by "id".
-          db().objConn.Execute(QString("update %1 set %2=%3 where %1id=?").arg(f.table, column, value), {id});
-        }
-      // The row count is read from the table rather than worked out, so RecordCount is compared
-      // with what is actually stored.
-      const qint64 rows = Count(f.table);
-      // A node whose grandparent is the root lies directly inside a group. Group node keys are "c"
-      // followed by the group name that Children returns. An empty group fails the check.
-      const auto shown = [&](ListWindow& w) {
-        QCOMPARE(w.RecordCount(), rows);
-        for (auto rs = db().objConn.OpenRowSet("select " + f.table + "id as id from " + f.table); !rs->Eof();
-             rs->MoveNext()) {
-          const TreeNode* node = w.Node(Key(rs->Fields("id").toLongLong()));
-          // A failed QVERIFY2 returns only from this lambda, not from the test, which is why the
-          // loop below checks currentTestFailed.
-          QVERIFY2(node && node->Parent() && node->Parent()->Parent() == w.Root(), qPrintable(f.table));
-        }
-        for (const QString& group : Children(w.Root()))
-          QVERIFY2(w.Node("c" + group)->ChildCount() > 0, qPrintable(f.table + ": " + group.left(40)));
-      };
-      auto w = Shown(f.open());
-      shown(*w);
-      for (const QString& group : Children(w->Root())) {
-        if (QTest::currentTestFailed()) return;
-        // Each group is reloaded alone, and the whole tree must still hold every row exactly once.
-        w->LoadTree(group);
-        shown(*w);
+    return families;
+  }
+
+private slots:
+  // One run per family, so that a failure in one leaves the others to be checked.
+  void everyRowShowsOnceWhateverItsValues_data() {
+    QTest::addColumn<int>("family");
+    int index = 0;
+    for (const RowFamily& f : Families()) QTest::newRow(qPrintable(f.table)) << index++;
+  }
+
+  // Every value kind in every column of the family: each row shows once, in a group that holds it,
+  // also after its group alone is reloaded, and opens in its edit dialog.
+  void everyRowShowsOnceWhateverItsValues() {
+    QFETCH(int, family);
+    const RowFamily& f = Families().at(size_t(family));
+    QStringList columns;
+    // pk=0 skips the key column, so every other column gets every odd value.
+    for (auto rs = db().objConn.OpenRowSet("select name from pragma_table_info('" + f.table + "') where pk=0");
+         !rs->Eof(); rs->MoveNext())
+      columns << rs->Fields("name").toString();
+    // The odd column and value of each row by its id, for the message of a failed check.
+    QHash<qint64, QString> labels;
+    const QStringList odd = OddValues();
+    for (const QString& column : columns)
+      for (const QString& value : odd) {
+        // Each odd value goes into a fresh copy of the valid base row, changing just one column,
+        // so a family with n non-key columns gets 15·n rows.
+        const qint64 id = Insert("insert into " + f.table + " " + f.insert);
+        // Table and column are pasted into the SQL while the id is bound. The key column is
+        // assumed to be the table name followed by "id".
+        db().objConn.Execute(QString("update %1 set %2=%3 where %1id=?").arg(f.table, column, value), {id});
+        labels.insert(id, column + " = " + value);
       }
-      // One dialog is reused for every row, so each Modify must cope with whatever the previous
-      // row left in it.
-      const auto dialog = f.dialog();
+    // The row count is read from the table rather than worked out, so the window is compared with
+    // what is actually stored.
+    const qint64 rows = Count(f.table);
+    // A node whose grandparent is the root lies directly inside a group. Group node keys are "c"
+    // followed by the group name that Children returns. An empty group fails the check. A failed
+    // check returns only from this lambda, which is why the test asks currentTestFailed below.
+    const auto shown = [&](const ListWindow& w, const QString& when) {
+      QCOMPARE(w.RecordCount(), rows);
       for (auto rs = db().objConn.OpenRowSet("select " + f.table + "id as id from " + f.table); !rs->Eof();
            rs->MoveNext()) {
         const qint64 id = rs->Fields("id").toLongLong();
-        dialog->Modify(id, *(db().*f.getModify)(id));
+        const TreeNode* node = w.Node(Key(id));
+        QVERIFY2(node && node->Parent() && node->Parent()->Parent() == w.Root(),
+                 qPrintable(labels.value(id) + ", " + when));
       }
+      for (const QString& group : Children(w.Root()))
+        QVERIFY2(w.Node("c" + group)->ChildCount() > 0, qPrintable(group.left(40) + ", " + when));
+      // Node finds one node per key, so a second node of the same record shows only in this sum.
+      qint64 nodes = 0;
+      for (int i = 0; i < w.Root()->ChildCount(); ++i) nodes += w.Root()->Child(i)->ChildCount();
+      QCOMPARE(nodes, rows);
+    };
+    const auto w = Shown(f.open());
+    shown(*w, "after the whole load");
+    for (const QString& group : Children(w->Root())) {
+      if (QTest::currentTestFailed()) return;
+      // Each group is reloaded alone, and the whole tree must still hold every row exactly once.
+      w->LoadTree(group);
+      shown(*w, "after reloading " + group.left(40));
     }
-    // This money view stays open after the test; cleanup closes it.
-    frmMoneysView::ShowDefault();
+    if (QTest::currentTestFailed()) return;
+    // One dialog is reused for every row, so each Modify must cope with whatever the previous row
+    // left in it, and take over the new row's id.
+    const auto dialog = f.dialog();
+    for (auto rs = db().objConn.OpenRowSet("select " + f.table + "id as id from " + f.table); !rs->Eof();
+         rs->MoveNext()) {
+      const qint64 id = rs->Fields("id").toLongLong();
+      const auto row = (db().*f.getModify)(id);
+      QVERIFY2(row && !row->Eof(), qPrintable(labels.value(id)));
+      dialog->Modify(id, *row);
+      QVERIFY2(dialog->RecordId() == id, qPrintable(labels.value(id)));
+    }
+    // The money view opens on the odd ledger rows, so it belongs to their run. It stays open after
+    // the test; cleanup closes it.
+    if (f.table == "moneys") QVERIFY(frmMoneysView::ShowDefault());
   }
 };
 
